Five of the fishing tests open with the same lines: seed the random source, enter play, assert, take the swimming fish away. Three of them then spell out the same spot under the line by hand, differing only in how far down the fish sits. This repetition hides what matters in each test, namely its seed, its fish and its depth, and a slip in one copy could leave a stray fish to take the hook. Please have that arrangement stated once, with the same seeds, fish positions and checks as now.

Five tests, seeded 52 to 56, begin with the same sequence: they seed `engine::Random`, call `enterPlay`, assert that the result is not null and call `clearFish`. The sequence means one thing, a round that has begun with no fish in the sea, but nothing in the fixture says so. A reader has to compare the four lines in each test to see that only the seed differs.

The second repetition is the place of the fish. Three of these tests call `placeFish` with an x of `game->getPivot().x` and a y of the rest height less a distance. The test seeded 52 even keeps a local `restY` for that expression, while the tests seeded 53 and 54 call `getRestY()` inline. The `where` parameter therefore offers a freedom that these three calls do not use. What they really choose is a depth: 150, 150 and 100.

I want the fixture to own both facts. A new helper, `enterEmptySea`, takes the seed, enters play and clears the fish. `placeFish` takes a `depth` in place of `where` and works out the position itself. I prefer changing `placeFish` to adding a wrapper around it, because a wrapper would leave two ways to place a fish. It is a static member of a fixture inside this test file, so other files are not affected by its signature.

The order inside `enterEmptySea` matters. The seed has to be set before `enterPlay`, because the scene probably draws from the random source while it builds its first fish and chooses its intervals. The clearing has to come after play has begun, as it does today. With the same order and the same seeds, the game should make the same draws in each of the five tests. I leave `enterPlay` without a seed parameter and without any clearing, since a test about the swimming fish needs them left in place.

The null result needs care. Today `ASSERT_NE(game, nullptr)` stands between `enterPlay` and `clearFish`, so `clearFish` is not reached when the scene fails to start. Once both calls are in one helper, that assertion comes too late to protect `clearFish`. The helper returns a pointer, and a fatal gtest assertion cannot be used in a function that returns a value. So it clears the fish only when `game` is not null and passes the null on, and each test keeps its own `ASSERT_NE` as the next line. A failed start is still reported as a failed assertion in the test concerned, not as a crash in the fixture.

For an example, take a pivot x of 320 and a rest height of 500. The test seeded 52 now passes `{320, 500 - 150}`, and the fish is set at (320, 350). With the new signature it passes 150, and `placeFish` calls `setPosition` with 320 and 500 - 150, which is again (320, 350). For the test seeded 54 the depth is 100, and both forms give (320, 400). `Node` has a `setPosition` that takes two floats, so no `Vec2` has to be built for this.

Two details stay in the tests because they belong to them. The test seeded 53 steps the game until its frame count reaches 100 before it places its special fish. It has to do so between the clearing and the placing, which is why I do not fold `placeFish` into `enterEmptySea`. The test seeded 54 keeps its remark that it holds no reference to the fish. The tests seeded 55 and 56 take the new opening but place no fish at that point, which is a second reason to keep the two helpers apart.

No new test is needed, because the five tests already exercise both helpers. Their checks stay as they are, and they should pass with the same seeds, types, depths and `special` flag. If the depth were applied in the wrong direction, the fish would sit above the rest height, and the waits for a hooked fish after a cast straight down would most likely run out.

@@ -66,8 +66,19 @@
         for (FishTag* fish : fishOf(game)) fish->removeFromParentAndCleanup(true);
     }
 
-    // A still fish of `type` at `where`.
-    static FishTag* placeFish(Game* game, int type, const engine::Vec2& where, bool special = false) {
+    // Play begun from `seed` with no fish in the sea: what a test hooks is what it places itself.
+    Game* enterEmptySea(uint64_t seed) {
+        // Before the scene is made, so that its own draws come from the seed too.
+        engine::Random::instance().seed(seed);
+        Game* game = enterPlay();
+        // A failed start goes back as null, for the calling test to assert on.
+        if (game) clearFish(game);
+        return game;
+    }
+
+    // A still fish of `type` straight below the pivot, `depth` units under the rest height, where
+    // a cast straight down meets it.
+    static FishTag* placeFish(Game* game, int type, float depth, bool special = false) {
         FishTag* fish = FishTag::create(MiniGameUtil::getFishingPath(("y" + std::to_string(type) + ".png").c_str()));
         // The picture does not set the type or the size, so both are filled in by hand. Points and
         // reeling speed differ by type, so it must agree with the file name.
@@ -77,7 +88,7 @@
         // With no speed the fish stays under the line until the hook arrives.
         fish->speed = 0;
         fish->setAnchorPoint(engine::Vec2(0.3f, 0.5f));
-        fish->setPosition(where);
+        fish->setPosition(game->getPivot().x, game->getRestY() - depth);
         // The fish's own step must run each frame, as it is what lands and scores the fish at the
         // end of its flight.
         fish->scheduleUpdate();
@@ -148,12 +159,9 @@
 }
 
 TEST_F(FishingTest, ACastThatHooksAFishReelsItInAndScoresItAtTheBoat) {
-    engine::Random::instance().seed(52);
-    Game* game = enterPlay();
-    ASSERT_NE(game, nullptr);
-    clearFish(game);
-    const float restY = game->getRestY();
-    FishTag* fish = placeFish(game, 3, {game->getPivot().x, restY - 150});
+    Game* game = enterEmptySea(52);
+    ASSERT_NE(game, nullptr);
+    FishTag* fish = placeFish(game, 3, 150);
     // Landing takes the fish out of the scene, and its state and parent are still read after that.
     // Without this hold the last wait would read a freed object.
     engine::RefGuard keep(fish);
@@ -193,14 +201,12 @@
 }
 
 TEST_F(FishingTest, ABigSpecialFishReelsAtHalfSpeedAddsFiveSecondsAndScoresFive) {
-    engine::Random::instance().seed(53);
-    Game* game = enterPlay();
-    ASSERT_NE(game, nullptr);
-    clearFish(game);
+    Game* game = enterEmptySea(53);
+    ASSERT_NE(game, nullptr);
     // The special fish takes 300 frames off the count. Started at 100 and hooked within about 60
     // frames, the count must fall below zero; much later in the round it would not.
     h.step(100 - game->getFrameCount());
-    FishTag* fish = placeFish(game, 9, {game->getPivot().x, game->getRestY() - 150}, true);
+    FishTag* fish = placeFish(game, 9, 150, true);
     engine::RefGuard keep(fish);
     castDown(game);
     ASSERT_TRUE(h.stepUntil([fish] { return fish->state == FishTag::kOnHook; }, 60));
@@ -214,13 +220,11 @@
 }
 
 TEST_F(FishingTest, ACatchScoresWhenItsFlightPassesTheBoatPointAndOutlivesItsOwnLanding) {
-    engine::Random::instance().seed(54);
-    Game* game = enterPlay();
-    ASSERT_NE(game, nullptr);
-    clearFish(game);
+    Game* game = enterEmptySea(54);
+    ASSERT_NE(game, nullptr);
     // No reference is held here, unlike in the tests around it: the scene must be the only owner
     // for the landing below to test what it should.
-    FishTag* fish = placeFish(game, 2, {game->getPivot().x, game->getRestY() - 100});
+    FishTag* fish = placeFish(game, 2, 100);
     castDown(game);
     ASSERT_TRUE(h.stepUntil([fish] { return fish->state == FishTag::kFlying; }, 200));
     h.stepSeconds(1.2f);  // on the second leg
@@ -243,10 +247,8 @@
 }
 
 TEST_F(FishingTest, ACastThatTouchesNothingLeavesTheScreenAndReelsBackAlongItsAngle) {
-    engine::Random::instance().seed(55);
-    Game* game = enterPlay();
-    ASSERT_NE(game, nullptr);
-    clearFish(game);
+    Game* game = enterEmptySea(55);
+    ASSERT_NE(game, nullptr);
     // The widest angle, with the other swing direction than castDown uses, so that both are seen
     // to come back after a cast.
     game->setSwing(60, Game::kSwingLeft);
@@ -267,10 +269,8 @@
 }
 
 TEST_F(FishingTest, AShellIsCaughtOnlyOnceOpenAndScoresTen) {
-    engine::Random::instance().seed(56);
-    Game* game = enterPlay();
-    ASSERT_NE(game, nullptr);
-    clearFish(game);
+    Game* game = enterEmptySea(56);
+    ASSERT_NE(game, nullptr);
     ASSERT_TRUE(h.stepUntil([game] { return game->getShellCount() == 1; }, 600));
     ShellTag* shell = h.findFirst<ShellTag>();
     ASSERT_NE(shell, nullptr);
